The registration test points XDG_CONFIG_DIRS at an empty system folder, so it never checks that a text/plain default set by the system is respected. It also tries only a registration with a launch environment, although an empty one is allowed. Please cover a system default for text/plain, defaults for another MIME type in the system's or the user's list, and the Exec line without an environment. The XDG variables should also return to their earlier values when an assertion ends a registration test early, so that later tests do not use a deleted directory.

RegisterShellFileType promises two things about the default. It makes the entry the default for text/plain, and it does so only where neither the user's nor the system's mimeapps.list sets one. The present test covers the user's half: it writes "other.desktop" into the user's list, registers again and expects that value to stay. The system's half has its stage set, because XDG_CONFIG_DIRS points at the sysconfig folder, but the test puts no list there.

That leaves a regression unnoticed. Suppose RegisterShellFileType stopped consulting the system's list. Under the present lines the sysconfig folder holds nothing, so the user's list gets "NOMIKA.desktop" with or without the lookup, and the test passes either way. On a real desktop the program would then override the administrator's choice of text editor.

The second gap is launchEnvironment. The interface allows it to be empty, meaning that the entry's command sets nothing, yet the only registration tried carries "NOMIKA_SHELL_OPEN=1". A stray env or a lost quotation mark in the empty form would not be caught.

New cases need the same preparation as the present test: a temporary directory, four redirected variables and a registration. Repeating that in each test would be poor, mostly because of how the variables are put back today. The qputenv and qunsetenv calls that restore them stand at the very end of the test body, so a failed ASSERT skips them. The variables then still name places inside a directory whose QTemporaryDir has already removed it. With several tests after this one relying on the same variables, one failure could cause others that have nothing to do with it.

So I move the preparation into a fixture, ShellRegistrationTest, and hold each variable in a ScopedEnvironment member. That helper already serves other tests here for TMPDIR and XDG_RUNTIME_DIR, and its destructor does the restoring, so an early return no longer matters. I prefer this to a TearDown with the same qputenv calls, because TearDown would have to repeat which values were there before, while the helper remembers them. One small difference follows: XDG_DATA_DIRS and XDG_CONFIG_DIRS go back to what they were instead of always being unset, which is the more faithful result.

The order of the members matters. WithTestApplication comes first, because TestApplication sets XDG_DATA_HOME and XDG_CONFIG_HOME when it first runs, and those are the values worth remembering. The temporary directory follows, since the variables' values are paths in it. Destruction runs in reverse, so the variables are restored before the directory goes. A small helper, Place, turns a name such as "/config/mimeapps.list" into a full path in that directory.

The fixture cannot simply be called ShellRegistration, the suite's present name, because that is the struct being registered and TEST_F needs a class of the suite's name. ShellRegistrationTest avoids the clash. The visible effect is that the existing test runs under a new suite name, so a filter written for the old exact suite name would have to be adapted. Its checks stay the same and only take their paths from Place.

For the defaults I choose a parameterised test over three hand-written ones, because the cases differ only in where an earlier default stands, which type it is for and what the user's list should say afterwards. Each case writes "other.desktop" for its type into its list, registers, and reads the user's list. It then reads the earlier list again and expects "other.desktop" to be there still, so a registration that respects the default but damages the file also fails.

Take the first case: the system's list has text/plain=other.desktop. After registration the user's list must have no text/plain entry, which reads as an empty text through value_or. The file may not exist at all by then, and that is fine, because PrivateProfile::Load treats a missing file as an empty profile and answers true. Under the present lines this situation never arises, so a user's list that wrongly says "NOMIKA.desktop" would go unseen.

The other two cases guard the opposite mistake. With image/png=other.desktop in the system's list, or in the user's own, there is still no default for text/plain, so the user's list must say "NOMIKA.desktop". An implementation that took any existing list as a reason to stay away would pass the first case and fail these. The case in the user's list also shows that the new default is added beside the image/png entry and does not replace the file's contents. WritePrivateProfileString creates missing folders on its way, so no case has to make config or sysconfig first.

For the empty environment I keep the awkward executable path, /opt/my "app"/nomika, because the quoting is the part most likely to go wrong once the prefix disappears. With launchEnvironment cleared, the Exec value has to begin with the quoted path itself and end in %f, with each inner quotation mark behind two backslashes. I compare the whole value instead of only checking that env is absent, so that a missing %f is caught too. This runs in a test of its own with a fresh directory, so the entry it reads cannot be left over from a registration that had an environment.

I leave two things out on purpose. The interface also says that no entry is written when one installed with the program already starts it, but what counts as such an entry is decided elsewhere, and a test of it should be based on those rules and not on a guess. I also place the system's default only under XDG_CONFIG_DIRS, the folder this test already redirects for it, and make no claim about lists in other system folders. RegisterShellFileType probably meets all the new expectations as it stands, since they follow from its stated behaviour, so no other file should have to change.

@@ -1,7 +1,7 @@
 // The shell's open requests over the per-user socket: where the socket lives
 // and who may be at its other end, the request's bytes, idle clients, the
 // requests' waiting for the program's modal loops and opens; and the desktop
-// entry that registers the file type.
+// entry that registers the file type, with the default it sets or leaves.
 
 #include "platform/ui/shell_open.h"
 
@@ -557,19 +557,28 @@
   EXPECT_EQ(ui.shown, expected);
 }
 
-TEST(ShellRegistration, WritesTheEntryAndTheDefaultOnlyWhereNoneIsSet) {
-  TestApplication();
-  QTemporaryDir dir;
-  qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-  qputenv("XDG_DATA_DIRS", (dir.path() + "/sysdata").toUtf8());
-  qputenv("XDG_CONFIG_DIRS", (dir.path() + "/sysconfig").toUtf8());
+// Has the user's and the system's XDG folders in a temporary directory for one test.
+class ShellRegistrationTest : public testing::Test {
+ protected:
+  // The full path of `file`, which starts with a slash, in the temporary directory.
+  std::string Place(const char* file) const { return (m_dir.path() + file).toStdString(); }
+
+  // Declared first, since it sets some of the variables that are put back at the end.
+  WithTestApplication m_qt;
+  QTemporaryDir m_dir;
+  const ScopedEnvironment m_dataHome{"XDG_DATA_HOME", Place("/data")};
+  const ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", Place("/config")};
+  const ScopedEnvironment m_dataDirs{"XDG_DATA_DIRS", Place("/sysdata")};
+  const ScopedEnvironment m_configDirs{"XDG_CONFIG_DIRS", Place("/sysconfig")};
   // The path has a space and quotation marks in it, to exercise the quoting of the Exec line.
-  const ShellRegistration registration{"NOMIKA", "ﾉﾐｶ ﾃｷｽﾄ", "/opt/my \"app\"/nomika",
-                                       "NOMIKA_SHELL_OPEN=1"};
-  ASSERT_TRUE(RegisterShellFileType(registration));
+  ShellRegistration m_registration{"NOMIKA", "ﾉﾐｶ ﾃｷｽﾄ", "/opt/my \"app\"/nomika",
+                                   "NOMIKA_SHELL_OPEN=1"};
+};
+
+TEST_F(ShellRegistrationTest, WritesTheEntryAndTheDefaultOnlyWhereNoneIsSet) {
+  ASSERT_TRUE(RegisterShellFileType(m_registration));
   PrivateProfile entry;
-  ASSERT_TRUE(entry.Load((dir.path() + "/data/applications/NOMIKA.desktop").toStdString()));
+  ASSERT_TRUE(entry.Load(Place("/data/applications/NOMIKA.desktop")));
   EXPECT_EQ(entry.Find("Desktop Entry", "Name").value_or(""), "ﾉﾐｶ ﾃｷｽﾄ");
   // The quotes in the path are escaped twice: a backslash for the quoted argument, doubled again
   // because the entry's value is itself an escaped string. In the file, each is two backslashes
@@ -577,14 +586,14 @@
   EXPECT_EQ(entry.Find("Desktop Entry", "Exec").value_or(""),
             "env NOMIKA_SHELL_OPEN=1 \"/opt/my \\\\\"app\\\\\"/nomika\" %f");
   EXPECT_EQ(entry.Find("Desktop Entry", "MimeType").value_or(""), "text/plain;");
-  const std::string list = (dir.path() + "/config/mimeapps.list").toStdString();
+  const std::string list = Place("/config/mimeapps.list");
   PrivateProfile defaults;
   defaults.Load(list);
   EXPECT_EQ(defaults.Find("Default Applications", "text/plain").value_or(""), "NOMIKA.desktop");
   // Folders that did not exist are made private, as the profile's are.
   for (const char* folder : {"/data", "/data/applications", "/config"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + folder).toUtf8().constData(), &st), 0) << folder;
+    ASSERT_EQ(::stat(Place(folder).c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
 
@@ -592,16 +601,53 @@
   ASSERT_TRUE(
       WritePrivateProfileString("Default Applications", "text/plain", "other.desktop", list));
   // Registering again succeeds even though the default is left alone.
-  ASSERT_TRUE(RegisterShellFileType(registration));
+  ASSERT_TRUE(RegisterShellFileType(m_registration));
   defaults.Load(list);
   EXPECT_EQ(defaults.Find("Default Applications", "text/plain").value_or(""), "other.desktop");
-  // The variables now point into TestHome, so later tests in this process don't use the directory
-  // that is removed with this test.
-  const QString home = TestHome().path();
-  qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-  qunsetenv("XDG_DATA_DIRS");
-  qunsetenv("XDG_CONFIG_DIRS");
-}
+}
+
+TEST_F(ShellRegistrationTest, WithoutALaunchEnvironmentTheEntryStartsTheProgramItself) {
+  m_registration.launchEnvironment.clear();
+  ASSERT_TRUE(RegisterShellFileType(m_registration));
+  PrivateProfile entry;
+  ASSERT_TRUE(entry.Load(Place("/data/applications/NOMIKA.desktop")));
+  EXPECT_EQ(entry.Find("Desktop Entry", "Exec").value_or(""),
+            "\"/opt/my \\\\\"app\\\\\"/nomika\" %f");
+}
+
+// A default that some mimeapps.list sets before the registration.
+struct DefaultCase {
+  const char* name;
+  const char* file;      // the list that sets it
+  const char* type;      // the MIME type it is for
+  const char* expected;  // text/plain's default in the user's list afterwards, "" for none
+};
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+const DefaultCase kDefaultCases[] = {
+    {"SystemDefaultForText", "/sysconfig/mimeapps.list", "text/plain", ""},
+    {"SystemDefaultForAnotherType", "/sysconfig/mimeapps.list", "image/png", "NOMIKA.desktop"},
+    {"UserDefaultForAnotherType", "/config/mimeapps.list", "image/png", "NOMIKA.desktop"},
+};
+
+class ShellDefaultTest : public ShellRegistrationTest,
+                         public testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(ShellDefaultTest, OnlyAnEarlierDefaultForTextKeepsTheProgramFromBeingIt) {
+  const DefaultCase& c = GetParam();
+  const std::string list = Place(c.file);
+  ASSERT_TRUE(WritePrivateProfileString("Default Applications", c.type, "other.desktop", list));
+  ASSERT_TRUE(RegisterShellFileType(m_registration));
+  // A missing list loads as an empty one, so the user's need not exist.
+  PrivateProfile user;
+  ASSERT_TRUE(user.Load(Place("/config/mimeapps.list")));
+  EXPECT_EQ(user.Find("Default Applications", "text/plain").value_or(""), c.expected);
+  PrivateProfile earlier;
+  ASSERT_TRUE(earlier.Load(list));
+  EXPECT_EQ(earlier.Find("Default Applications", c.type).value_or(""), "other.desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellDefaultTest, testing::ValuesIn(kDefaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
